Converting a data source to a RAM or raw copy can lose memory. If no memory stream can be created for the copied or decoded bytes, the caller gets an empty handle, but the whole buffer stays allocated. The cause is that loading, converting and creating emitters each undo partial work by hand, with different cleanup at different steps. A failure in any of these operations should leave behind nothing that it allocated or opened. Successful calls, the existing messages and the empty handles returned on failure should stay as they are.

The five functions that build something, LoadDataSource, LoadDataSourceAsync, ConvertToRamBufferSource, ConvertToRawSource and CreateEmitter, all follow the same pattern. They acquire a stream, a decoder, one or two cursors, a buffer or a voice in turn, and at each failure they release whatever exists so far. The release code is written out again at each step, so every step needs its own correct list of things to undo.

In the two conversions that list is wrong. Both fill a StreamMemoryBufferParams with adopt set, call LoadDataSource with STREAM_TYPE_MEMORY_BUFFER, and then set buffer to nullptr whatever came back. The comment in ConvertToRamBufferSource says that the buffer was passed on, but it is only passed on once a stream exists to take it. LoadDataSource returns an empty handle straight away when CreateStream gives null, and it does not know that streamParams refers to memory that somebody must free.

Take a stream of 1,000,000 bytes that is read completely, followed by a CreateStream call that returns null. Today LoadDataSource returns an empty DataHandle, buffer becomes nullptr, MurvFree receives null, and the 1,000,000 bytes have no owner. In the new code the buffer is still held by its owner at that point, so the early return frees it. The caller gets the same empty handle in both cases.

The conversions cannot repair this by looking at the result of LoadDataSource. An empty handle also comes back when the stream was created and the decoder, the cursors or the DataObj failed. In those cases the adopting stream has already freed the bytes, and a second MurvFree would be a double free. The decision has to be made at the moment the stream exists, so the conversions need to create the memory stream themselves and give up the buffer directly after that.

That is why LoadDataSource must be divided. Its second half opens both cursors, checks the sample count, builds a DataObj and cleans up, and this is exactly what the conversions need once they hold a stream and a decoder. I move it into a function local to this file, NewReadyDataObject, so the load and both conversions share one definition of a usable track. The header stays unchanged, because the shared part needs no private member: CreateStream, CreateDecoder and AddDataObject are still called from the member functions.

For the cleanup itself I use std::unique_ptr with small deleters instead of adding the missing MurvFree by hand. One extra branch in each conversion would close this leak, but the same list of undo steps would remain in five functions, ready to go wrong at the next change. The deleters match the ways things are released here: MurvDelete for streams and decoders, MurvFree for the buffer, DestroyCursor on the maker of a cursor, and DestroyDriverSource for a voice. The headers already use C++17 constructs, so this needs only the standard memory header.

The order of destruction matters, because a decoder cursor is built on top of a stream cursor. Local variables are destroyed in reverse order of declaration, so declaring them in the order of creation gives the right sequence: in CreateEmitter the voice goes first, then the decoder cursor, then the stream cursor. This is the order that the present failure branches write out. In LoadDataSource the stream is declared before the decoder, so a failure deletes the decoder first, as it does now.

Passing the stream and decoder to the helper by value would look tidier, but I do not want to depend on the order in which function parameters are destroyed. I pass references to the owners instead. NewDataObject releases them only after MurvNew has returned an object. If it returns null, the caller still owns both and deletes them when it returns. LoadDataSourceAsync uses the same function with DATA_STATE_LOADING and default TrackParams, so it still opens no cursor and reports no unreadable stream early.

There is one small difference in timing on the successful path. LoadDataSource currently destroys the decoder cursor before it creates the DataObj, and the stream cursor after it. In the new code both cursors live until NewReadyDataObject returns. The deleters keep plain pointers to the stream and the decoder, and both objects are still alive then, owned either by the DataObj or by the caller. The DataObj constructor takes the track parameters by const reference and keeps its own TrackParams member, so it should not depend on the cursor afterwards.

The conversions still close their reading cursors before the new source is opened, through explicit reset calls. For the raw conversion this also means that the track parameters are copied out first, because the raw decoder receives a pointer to them. The short read and the short decode keep their different treatment. If 4000 bytes are expected and 3600 decoded, the mismatch is printed and the new stream covers 3600 bytes, both today and afterwards. If nothing is decoded, the result is an empty handle and the buffer is freed.

In CreateEmitter the case to watch is a voice that was created for a track whose buffer size is refused. With 9 channels, size is 0, and today the branch destroys the voice and both cursors explicitly. In the new code the test on voice and size simply returns, and the three owners do the same work. Once the EmitterObj exists, all three owners are released together. The stream cursor is included because the emitter reaches it through its decoder cursor, so letting its owner destroy it here would leave that cursor reading from freed memory.

The messages stay where they are. "Could not create DataSource" is still logged when a cursor cannot be opened or the track reports no samples, and not when the stream or decoder factory fails. For a track with samples equal to 0, the present code logs this and returns an empty handle, and NewReadyDataObject does the same through its test on samples. The assertion about a failed stream conversion also remains tied to a short read only.

One assumption deserves a check: a memory stream factory that returns null must not have taken the bytes. The StreamMemoryBufferParams comment says that the stream takes and frees them, so without a stream nobody should have done so, and the factory is probably a plain MurvNew of the stream. If it could construct a stream, delete it and then return null, freeing the buffer here would be wrong.

The test that matters most makes the memory stream factory return null, runs each conversion on a ready source, and checks that the handle is empty, that the buffer is freed and that the original source can still be used. Further tests can use fake makers that count their live cursors and voices. After a failed decoder cursor, a track with no samples or a refused emitter size, all counts should be back to their previous values. A successful CreateEmitter should leave exactly one voice and one cursor of each kind alive, which guards against a forgotten release.

@@ -10,6 +10,7 @@
  */
 #include "engine/murv/src/MurvEngineInternal.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/murv/src/DecoderMSWav.h"
@@ -268,6 +269,84 @@
 // ---------------------------------------------------------------------------
 // Data sources
 
+namespace {
+
+// Deleters for std::unique_ptr. With them a function that builds a source or an emitter can return
+// at any step, and whatever it has made so far is released the way its kind requires.
+struct EngineDelete {
+    template <class T>
+    void operator()(T* object) const { MurvDelete(object); }
+};
+
+struct BufferFree {
+    void operator()(unsigned char* bytes) const { MurvFree(bytes); }
+};
+
+// A cursor is destroyed by the stream or decoder that made it.
+template <class Maker>
+struct CursorReturn {
+    Maker* maker;
+    template <class Cursor>
+    void operator()(Cursor* cursor) const { maker->DestroyCursor(cursor); }
+};
+
+struct VoiceReturn {
+    DriverInterface* driver;
+    void operator()(DriverSourceInterface* voice) const { driver->DestroyDriverSource(voice); }
+};
+
+// Locals of these types are declared in the order of creation, because they are destroyed in
+// reverse: a decoder cursor has to go before the stream cursor it reads.
+using StreamPtr = std::unique_ptr<StreamInterface, EngineDelete>;
+using DecoderPtr = std::unique_ptr<DecoderInterface, EngineDelete>;
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+using StreamCursorPtr = std::unique_ptr<StreamCursorInterface, CursorReturn<StreamInterface>>;
+using DecoderCursorPtr = std::unique_ptr<DecoderCursorInterface, CursorReturn<DecoderInterface>>;
+using VoicePtr = std::unique_ptr<DriverSourceInterface, VoiceReturn>;
+
+StreamCursorPtr OpenStreamCursor(StreamInterface* stream)
+{
+    return StreamCursorPtr(stream->CreateNewCursor(), CursorReturn<StreamInterface>{stream});
+}
+
+// Gives null without asking the decoder when there is no stream cursor, so callers need to test
+// only the decoder cursor.
+DecoderCursorPtr OpenDecoderCursor(DecoderInterface* decoder, StreamCursorInterface* streamCursor)
+{
+    return DecoderCursorPtr(streamCursor ? decoder->CreateNewCursor(streamCursor) : nullptr,
+                            CursorReturn<DecoderInterface>{decoder});
+}
+
+// The new object takes the stream and the decoder over. When it cannot be made, null is returned
+// and both stay with the caller.
+DataObj* NewDataObject(StreamPtr& stream, DecoderPtr& decoder, const TrackParams& params, int group,
+                       DataObjState state, unsigned int flags)
+{
+    DataObj* data = MurvNew<DataObj>(group, stream.get(), decoder.get(), params, (int)state, flags);
+    if (data) {
+        stream.release();
+        decoder.release();
+    }
+    return data;
+}
+
+// Opens both cursors just to read the track parameters and builds a data source that is ready at
+// once. Ownership works as in NewDataObject.
+DataObj* NewReadyDataObject(StreamPtr& stream, DecoderPtr& decoder, int group)
+{
+    StreamCursorPtr sc = OpenStreamCursor(stream.get());
+    DecoderCursorPtr dc = OpenDecoderCursor(decoder.get(), sc.get());
+    // A track that reports no samples is refused even if both cursors opened, so a ready source
+    // from this path has a positive sample count.
+    if (!dc || dc->GetTrackParams().samples <= 0) {
+        MurvLogMessage(MURV_LOG_ERROR, "Could not create DataSource");
+        return nullptr;
+    }
+    return NewDataObject(stream, decoder, dc->GetTrackParams(), group, DATA_STATE_READY, 0u);
+}
+
+}  // namespace
+
 void MurvEngineInternal::Queue(DataObj* data)
 {
     if (data->IsQueued()) return;
@@ -282,39 +361,12 @@
 DataHandle MurvEngineInternal::LoadDataSource(int streamType, void* streamParams, int decoderType,
                                               void* decoderParams, int group)
 {
-    StreamInterface* stream = CreateStream(streamType, streamParams);
+    StreamPtr stream(CreateStream(streamType, streamParams));
     if (!stream) return DataHandle();
-    DecoderInterface* decoder = CreateDecoder(decoderType, decoderParams);
-    if (!decoder) {
-        MurvDelete(stream);
-        return DataHandle();
-    }
-    StreamCursorInterface* sc = stream->CreateNewCursor();
-    DecoderCursorInterface* dc = sc ? decoder->CreateNewCursor(sc) : nullptr;
-    TrackParams params;
-    if (dc) {
-        params = dc->GetTrackParams();
-        // The decoder cursor was created on top of the stream cursor, so it is destroyed first.
-        // The failure branch below therefore has only the stream cursor left to clean up.
-        decoder->DestroyCursor(dc);
-    }
-    // A track that reports no samples is refused even if both cursors opened, so a ready source
-    // from this path has a positive sample count.
-    if (!sc || !dc || params.samples <= 0) {
-        MurvLogMessage(MURV_LOG_ERROR, "Could not create DataSource");
-        if (sc) stream->DestroyCursor(sc);
-        MurvDelete(decoder);
-        MurvDelete(stream);
-        return DataHandle();
-    }
-    DataObj* data = MurvNew<DataObj>(group, stream, decoder, params, (int)DATA_STATE_READY, 0u);
-    stream->DestroyCursor(sc);
-    if (!data) {
-        MurvDelete(decoder);
-        MurvDelete(stream);
-        return DataHandle();
-    }
-    return AddDataObject(data);
+    DecoderPtr decoder(CreateDecoder(decoderType, decoderParams));
+    if (!decoder) return DataHandle();
+    DataObj* data = NewReadyDataObject(stream, decoder, group);
+    return data ? AddDataObject(data) : DataHandle();
 }
 
 // Returns a handle straight away, in the loading state and with default track parameters. Cursors
@@ -323,20 +375,13 @@
 DataHandle MurvEngineInternal::LoadDataSourceAsync(int streamType, void* streamParams, int decoderType,
                                                    void* decoderParams, int group, MurvSourceLoadingFlags flags)
 {
-    StreamInterface* stream = CreateStream(streamType, streamParams);
+    StreamPtr stream(CreateStream(streamType, streamParams));
     if (!stream) return DataHandle();
-    DecoderInterface* decoder = CreateDecoder(decoderType, decoderParams);
-    if (!decoder) {
-        MurvDelete(stream);
-        return DataHandle();
-    }
-    DataObj* data = MurvNew<DataObj>(group, stream, decoder, TrackParams(), (int)DATA_STATE_LOADING,
-                                     (unsigned int)flags);
-    if (!data) {
-        MurvDelete(decoder);
-        MurvDelete(stream);
-        return DataHandle();
-    }
+    DecoderPtr decoder(CreateDecoder(decoderType, decoderParams));
+    if (!decoder) return DataHandle();
+    DataObj* data =
+        NewDataObject(stream, decoder, TrackParams(), group, DATA_STATE_LOADING, (unsigned int)flags);
+    if (!data) return DataHandle();
     DataHandle handle = AddDataObject(data);
     // Queuing gives the new source its first Update in the next UpdateSources; without it nothing
     // here would start work on it.
@@ -352,37 +397,32 @@
     DataObj* data = GetDataObject(handle);
     if (!data || !data->IsReady() || !data->GetStream() || !data->GetDecoder()) return DataHandle();
     StreamInterface* stream = data->GetStream();
-    StreamCursorInterface* sc = stream->CreateNewCursor();
+    StreamCursorPtr sc = OpenStreamCursor(stream);
     if (!sc) return DataHandle();
     const int size = stream->Size();
-    // An empty stream, or one without a known size, allocates nothing and falls through to the
-    // empty result.
-    unsigned char* buffer =
-        size > 0 ? static_cast<unsigned char*>(MurvAlloc((unsigned int)size, MURV_MEM_HINT_DEFAULT)) : nullptr;
-    bool complete = false;
-    if (buffer) {
-        sc->Seek(0, STREAM_SEEK_SET);
-        complete = sc->Read(buffer, size) == size;
-        if (!complete) MURV_ASSERT_FAILED("Stream conversion error\n");
-    }
-    stream->DestroyCursor(sc);
+    // An empty stream, or one without a known size, allocates nothing and gives the empty result.
+    BufferPtr buffer(
+        size > 0 ? static_cast<unsigned char*>(MurvAlloc((unsigned int)size, MURV_MEM_HINT_DEFAULT)) : nullptr);
+    if (!buffer) return DataHandle();
+    sc->Seek(0, STREAM_SEEK_SET);
+    const bool complete = sc->Read(buffer.get(), size) == size;
+    if (!complete) MURV_ASSERT_FAILED("Stream conversion error\n");
+    sc.reset();
     // A short read gives no copy: a source over a partly filled buffer would
     // play whatever the rest of it held.
-    DataHandle result;
-    if (buffer && complete) {
-        StreamMemoryBufferParams params;
-        params.data = buffer;
-        params.size = size;
-        params.adopt = true;  // the new source's stream takes the buffer over
-        result = LoadDataSource(STREAM_TYPE_MEMORY_BUFFER, &params, data->GetDecoder()->GetType(),
-                                data->GetDecoder()->GetParam(), data->GetGroup());
-        // The buffer was passed on with adopt set, so the pointer is cleared to keep the MurvFree
-        // below from freeing it a second time. That call frees only a buffer that was never handed
-        // over.
-        buffer = nullptr;
-    }
-    MurvFree(buffer);
-    return result;
+    if (!complete) return DataHandle();
+    StreamMemoryBufferParams params;
+    params.data = buffer.get();
+    params.size = size;
+    params.adopt = true;  // the new source's stream takes the buffer over
+    StreamPtr copy(CreateStream(STREAM_TYPE_MEMORY_BUFFER, &params));
+    // Without a stream nobody has adopted the buffer, so it is given up only after this test.
+    if (!copy) return DataHandle();
+    buffer.release();
+    DecoderPtr decoder(CreateDecoder(data->GetDecoder()->GetType(), data->GetDecoder()->GetParam()));
+    if (!decoder) return DataHandle();
+    DataObj* converted = NewReadyDataObject(copy, decoder, data->GetGroup());
+    return converted ? AddDataObject(converted) : DataHandle();
 }
 
 // Decodes the whole track into memory and opens a second source that reads the samples with the
@@ -391,52 +431,44 @@
 DataHandle MurvEngineInternal::ConvertToRawSource(DataHandle& handle)
 {
     DataObj* data = GetDataObject(handle);
-    if (!data || !data->IsReady() || !data->GetStream()) return DataHandle();
-    StreamInterface* stream = data->GetStream();
-    StreamCursorInterface* sc = stream->CreateNewCursor();
-    if (!sc) return DataHandle();
-    DecoderInterface* decoder = data->GetDecoder();
-    DecoderCursorInterface* dc = decoder ? decoder->CreateNewCursor(sc) : nullptr;
-    if (!dc) {
-        stream->DestroyCursor(sc);
-        return DataHandle();
-    }
+    if (!data || !data->IsReady() || !data->GetStream() || !data->GetDecoder()) return DataHandle();
+    StreamCursorPtr sc = OpenStreamCursor(data->GetStream());
+    DecoderCursorPtr dc = OpenDecoderCursor(data->GetDecoder(), sc.get());
+    if (!dc) return DataHandle();
     int size = 0;
-    unsigned char* buffer = nullptr;
-    int got = 0;
     // RawByteCount can refuse the track parameters, in which case no buffer is allocated and the
     // result is an empty handle.
-    if (DataObj::RawByteCount(data->GetTrackParams(), size)) {
-        buffer = static_cast<unsigned char*>(MurvAlloc((unsigned int)size, MURV_MEM_HINT_DEFAULT));
-    }
-    if (buffer) {
-        dc->Seek(0);
-        got = dc->Decode(buffer, size);
-        // A short decode is only reported, unlike the short read in ConvertToRamBufferSource,
-        // because the decoded part is complete samples that can stand alone.
-        if (got != size) {
-            std::printf("[MURV W%d] (%s) Data size not the size expected : %d B instead of %d B\n",
-                        (int)MURV_LOG_INFO, "ConvertToRawSource", got, size);
-        }
-    }
+    if (!DataObj::RawByteCount(data->GetTrackParams(), size)) return DataHandle();
+    BufferPtr buffer(static_cast<unsigned char*>(MurvAlloc((unsigned int)size, MURV_MEM_HINT_DEFAULT)));
+    if (!buffer) return DataHandle();
+    dc->Seek(0);
+    const int got = dc->Decode(buffer.get(), size);
+    // A short decode is only reported, unlike the short read in ConvertToRamBufferSource, because
+    // the decoded part is complete samples that can stand alone.
+    if (got != size) {
+        std::printf("[MURV W%d] (%s) Data size not the size expected : %d B instead of %d B\n",
+                    (int)MURV_LOG_INFO, "ConvertToRawSource", got, size);
+    }
+    if (got <= 0) return DataHandle();
     // Copied before the cursor goes away, since the raw decoder needs them: plain samples carry no
     // header that describes their format.
     TrackParams params = dc->GetTrackParams();
-    decoder->DestroyCursor(dc);
-    stream->DestroyCursor(sc);
-    DataHandle result;
-    if (buffer && got > 0) {
-        StreamMemoryBufferParams memory;
-        memory.data = buffer;
-        // The stream covers what was decoded, not what was allocated. If 4000 bytes were expected
-        // and 3600 decoded, the new stream is 3600 bytes long and the unfilled tail is never read.
-        memory.size = got;
-        memory.adopt = true;  // the new source's stream takes the samples over
-        result = LoadDataSource(STREAM_TYPE_MEMORY_BUFFER, &memory, DECODER_TYPE_RAW, &params, data->GetGroup());
-        buffer = nullptr;
-    }
-    MurvFree(buffer);
-    return result;
+    dc.reset();
+    sc.reset();
+    StreamMemoryBufferParams memory;
+    memory.data = buffer.get();
+    // The stream covers what was decoded, not what was allocated. If 4000 bytes were expected
+    // and 3600 decoded, the new stream is 3600 bytes long and the unfilled tail is never read.
+    memory.size = got;
+    memory.adopt = true;  // the new source's stream takes the samples over
+    StreamPtr samples(CreateStream(STREAM_TYPE_MEMORY_BUFFER, &memory));
+    // As in ConvertToRamBufferSource, the buffer is given up only to a stream that exists.
+    if (!samples) return DataHandle();
+    buffer.release();
+    DecoderPtr decoder(CreateDecoder(DECODER_TYPE_RAW, &params));
+    if (!decoder) return DataHandle();
+    DataObj* converted = NewReadyDataObject(samples, decoder, data->GetGroup());
+    return converted ? AddDataObject(converted) : DataHandle();
 }
 
 // Only marks the source. It and its emitters go in the next UpdateSources, so until then the
@@ -588,17 +620,11 @@
         return EmitterHandle();
     }
     if (!data->IsReady() || !data->GetStream() || !data->GetDecoder() || !m_driver) return EmitterHandle();
-    StreamInterface* stream = data->GetStream();
-    DecoderInterface* decoder = data->GetDecoder();
-    StreamCursorInterface* sc = stream->CreateNewCursor();
-    if (!sc) return EmitterHandle();
-    DecoderCursorInterface* dc = decoder->CreateNewCursor(sc);
-    if (!dc) {
-        stream->DestroyCursor(sc);
-        return EmitterHandle();
-    }
+    StreamCursorPtr sc = OpenStreamCursor(data->GetStream());
+    DecoderCursorPtr dc = OpenDecoderCursor(data->GetDecoder(), sc.get());
+    if (!dc) return EmitterHandle();
     TrackParams params = dc->GetTrackParams();
-    DriverSourceInterface* source = m_driver->CreateDriverSource(&params, driverData, priority);
+    VoicePtr voice(m_driver->CreateDriverSource(&params, driverData, priority), VoiceReturn{m_driver});
     // The decode buffer: a quarter second in whole frames, computed wide so
     // that no header value can overflow it.
     const long long frameBytes = (long long)params.channels * params.bitsPerSample / 8;
@@ -609,21 +635,16 @@
                          ? (long long)params.sampleRate * frameBytes / 4
                          : 0;
     if (frameBytes > 0) size -= size % frameBytes;
-    // The voice may exist even though the size was refused, so it is returned to the driver before
-    // the cursors are destroyed.
-    if (!source || size <= 0) {
-        if (source) m_driver->DestroyDriverSource(source);
-        decoder->DestroyCursor(dc);
-        stream->DestroyCursor(sc);
-        return EmitterHandle();
-    }
-    EmitterObj* emitter = MurvNew<EmitterObj>(data, priority, dc, source);
-    if (!emitter) {
-        m_driver->DestroyDriverSource(source);
-        decoder->DestroyCursor(dc);
-        stream->DestroyCursor(sc);
-        return EmitterHandle();
-    }
+    // The voice may exist even though the size was refused. Its owner then returns it to the driver
+    // before the cursors are destroyed.
+    if (!voice || size <= 0) return EmitterHandle();
+    EmitterObj* emitter = MurvNew<EmitterObj>(data, priority, dc.get(), voice.get());
+    if (!emitter) return EmitterHandle();
+    // The emitter owns all three from here on; it reaches the stream cursor through the decoder
+    // cursor.
+    voice.release();
+    dc.release();
+    sc.release();
     if (!emitter->AllocateBuffer((int)size)) {
         std::printf("[MURV W%d] Could not allocate all emitter internal buffer (%d/%d)\n", (int)MURV_LOG_WARNING, 0,
                     1);
